Both start/stop benchmarks ignore whether the links actually authenticated before the wait ran out. An incomplete start is therefore averaged into the "ms" figure as if it had succeeded, which distorts the growth and ratio numbers. Such a run should be reported as failed, with the daemon or links still shut down properly.

Both benchmarks record `before`, start their links and call `h.ws.wait_for` until `authenticated()` reaches `before + n`. That wait is bounded: it polls for ten seconds by default and returns the last value of the condition. Both call sites drop that value, so a start in which some link never authenticates goes on to the shutdown and then adds its whole duration to `total_ms`. The result looks like a slow but valid measurement, although it mostly measures the timeout.

Take 10 Agents with `before` at 20. If the count reaches 30, the wait returns true and the iteration's time is added, both today and afterwards. If it stops at 29, the wait returns false after about ten seconds, and today at least 10,000 ms goes into `total_ms` for that iteration. With the result checked, this iteration ends in `SkipWithError`, and the function returns before it touches `total_ms` or sets the "ms" counter.

I keep the result in a local and check it after the teardown rather than right after the wait. Returning at once would be shorter, but it would leave a started daemon, or running links and an open store, without their orderly shutdown, while the same `Home` serves later runs. The daemon benchmark already uses `SkipWithError` followed by `return` when start-up fails, so the same form fits here. Raising the timeout would only make a stuck start take longer, and leaving the failed iteration out of the mean would hide the problem.

A link that comes up late but within the limit still counts as success, because `wait_for` returns the last value of the condition. The successful path gains only a boolean test, so its timing is not meaningfully affected. What the summary prints for a run without an "ms" counter depends on the reporter, which probably yields zero; that still has to be checked. A check by hand could make the fake node refuse authentication with `refuse_auth` and confirm that both benchmarks report the error and set no "ms" value.

@@ -111,8 +111,15 @@
       return;
     }
     // The benchmark's own thread waits here while the links authenticate on the runtime's threads.
-    h.ws.wait_for([&] { return h.ws.authenticated() >= before + n; });
+    // The wait gives up after its timeout; the result tells whether every link came up.
+    const bool all_up = h.ws.wait_for([&] { return h.ws.authenticated() >= before + n; });
     h.rt.run([&]() -> asio::awaitable<void> { co_await Daemon::shutdown(std::move(*daemon)); });
+    // Checked only after the shutdown, as the home is used again by later runs. The time of an
+    // incomplete start is mostly the timeout, so it must not enter the mean.
+    if (!all_up) {
+      state.SkipWithError("not every link authenticated");
+      return;
+    }
     total_ms +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
   }
@@ -174,7 +181,7 @@
             parlox_client::connection::websocket_supervisor(handler)));
       }
     });
-    h.ws.wait_for([&] { return h.ws.authenticated() >= before + n; });
+    const bool all_up = h.ws.wait_for([&] { return h.ws.authenticated() >= before + n; });
     // Links are shut down one after another, and the store closes last, once no link that was
     // handed an outbox from this client is still running.
     h.rt.run([&]() -> asio::awaitable<void> {
@@ -183,6 +190,11 @@
       }
       co_await client->store().close();
     });
+    // As in the daemon's benchmark: an incomplete start is an error, not a slow time.
+    if (!all_up) {
+      state.SkipWithError("not every link authenticated");
+      return;
+    }
     total_ms +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
   }
